The search index is saved to a cache file, and later starts of the program search the copy read back from it. The tests hardly check that copy. They compare only how many hits and best matches it gives, so a copy with the wrong products in the right number passes. The hardest catalogue texts, and a catalogue with no byte map, are checked only on the index still in memory. We want the tests to show that an index read back from its cache answers like the one that was saved, including which branch found each hit.

The cache file exists so that one preparation of the catalogue serves many starts. The index a user searches is therefore often one that carrega read, not one that constroi has just built. A test of the search should hold for both. At present the loaded index gets much weaker checks than the built one, and I want to close that gap inside this test file.

Two places look at what a loaded index answers. The melhores slot compares lido->melhores(...).size() with achados.size(). The cacheFile slot compares the sizes of two busca results for the single pattern "%VALV%", with the empty suffix and the market "ABR". Both are counts. Neither looks at a key or a branch, and cacheFile never asks the loaded index for the Spanish or English columns.

A small example shows what a count misses. Suppose the built index gives one best match, the part with key 1, and a faulty load gives the part with key 2. The present check compares 1 with 1 and passes. If each hit is written as its branch and key, the lists are "0:1" and "0:2", because Pecas is the first value of AcertoBusca::Ramo, and the comparison fails as it should.

The branch matters as well as the key. A part can be found by its name or number and separately by its term, and both hits have the same kind and key. A comparison by ORDEM and CHAVE cannot tell them apart. With key 7, the pair is "0:7" followed by "1:7" when the branch is written, so a copy that swaps the two hits, or gives the same branch twice, is noticed. For this reason I write ramo and not ordem() in the new text form, and I keep the order of the hits instead of sorting them.

The texts most likely to suffer in a file are the ones with unusual bytes and unusual lengths. The textosDificeis slot builds one index by the map and one by the database, then hands both to comparaTextos straight from memory. The procedimentoSemMapa slot does the same with its one index, which the database prepared. None of these three indices is ever saved, so a fault in writing or reading such texts would pass both slots.

I need one helper that saves an index and reads it back. It uses a QTemporaryDir of its own, so callers do not have to choose a file name and two copies in one slot cannot overwrite each other. It goes through salva and carrega, the pair that works on named files. It passes indice.identidade() as the expected identity, because a refusal over identity is a separate question, and cacheFile already asks it with identidadeDe(d) and a changed version stamp. When saving or loading fails the helper returns null, and each caller checks for that before using the result.

For the typed texts I compare the loaded index with the built one and do not run the search query again. By the end of comparaComAConsulta, the built index has already been compared with the query for the same texts. Equality between the two indices is then enough, and it is stricter than a comparison with the query's rows, since it includes the branch and the exact order. It also avoids another run of the SQL query for each text and language.

That comparison prepares each pattern once and then runs it in the three languages, each with the market that CondicoesDoMercado gives for its suffix. It checks busca and melhores on both indices. Most typed texts are not product numbers, so their lists of best matches are probably empty, but the check costs little and also catches a loaded index that invents a match. The failure message holds the pattern and the language suffix, in the same form the other comparisons here use.

The hard texts take a different route. Some of those patterns hold letters the connection refuses, and preparing such a pattern throws. comparaTextos already deals with that, and it accepts a list of indices, so I only add the loaded copies to the lists. Each copy must then give the query's own rows. In textosDificeis that means four indices instead of two, and in procedimentoSemMapa two instead of one.

In cacheFile I keep "VALV" and add "a", which is short and should match many rows, and "4613180010", a product number that gives melhores something to find. PadraoBusca puts the percent signs around the text, so "VALV" becomes the same "%VALV%" as before, and the empty suffix still gives the market "ABR". The old comparison is therefore contained in the new one. A failed check inside a helper returns only from that helper, so the slot stops there before it goes on to damage the file.

I considered asserting that preparadoPeloMapa() survives the load. The header says what that flag means for an index that was built, but it makes no promise about one read from a file, so such a check would rest on a guess. What the header does promise is that a search finds exactly the rows the query finds, and that is what I pin down.

The remaining cost is running time. comparaComAConsulta gains one save, one load and a second pass over its texts, and that pass works in memory apart from preparing each pattern. The comment above that function speaks only of the index against the query, so it has to mention the copy read back too. The comment in melhores that says only the number of matches counts has to go, because it would no longer be true.

@@ -139,6 +139,52 @@
     for (const AcertoBusca &a : ind.busca(p, sufixo, db::CondicoesDoMercado(sufixo).mercado))
         out << Linha{a.ordem(), a.chave};
     return out;
+}
+
+// Hits as "branch:key", in the order they come. Unlike a Linha, this tells
+// a part found by its name from the same part found by its term.
+QStringList acertosPorRamo(const QVector<AcertoBusca> &acertos)
+{
+    QStringList out;
+    for (const AcertoBusca &a : acertos)
+        out << QStringLiteral("%1:%2").arg(int(a.ramo)).arg(a.chave);
+    return out;
+}
+
+// The index as a later start of the program gets it: saved to a cache file
+// and read back. Null when either step fails.
+std::unique_ptr<IndiceBusca> relidoDoCache(const IndiceBusca &indice)
+{
+    // The folder goes away on return; the loaded index no longer needs the file.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("IndiceBusca.dat");
+    if (!pasta.isValid() || !indice.salva(arquivo))
+        return nullptr;
+    return IndiceBusca::carrega(arquivo, indice.identidade());
+}
+
+// An index read back from its cache against the one that was saved, for
+// these texts in every language: the same hits in the same order, branches
+// included, and the same best matches.
+void comparaComORelido(db::Database &d, const IndiceBusca &indice, const IndiceBusca &relido,
+                       const QStringList &textos)
+{
+    for (const QString &texto : textos) {
+        // The prepared pattern does not depend on the language, so it is made once.
+        const QString padrao = PadraoBusca(texto);
+        const PadraoPreparado p = IndiceBusca::preparaPadrao(d, padrao);
+        for (int idioma = 0; idioma < 3; ++idioma) {
+            const QString sufixo = sufixoDe(idioma);
+            const QString mercado = db::CondicoesDoMercado(sufixo).mercado;
+            const QString onde = QStringLiteral("pattern «%1» language «%2»").arg(padrao, sufixo);
+            QVERIFY2(acertosPorRamo(relido.busca(p, sufixo, mercado)) ==
+                         acertosPorRamo(indice.busca(p, sufixo, mercado)),
+                     qPrintable(onde));
+            QVERIFY2(acertosPorRamo(relido.melhores(p, mercado)) ==
+                         acertosPorRamo(indice.melhores(p, mercado)),
+                     qPrintable(onde));
+        }
+    }
 }
 
 // Typed texts: pieces of the catalogue's own texts and a few hard cases.
@@ -226,7 +272,8 @@
 }
 
 // Every typed text in every language: the index finds the rows the query
-// finds, kinds in order, rows of a kind by key.
+// finds, kinds in order, rows of a kind by key. The index read back from a
+// cache file then gives the same hits as the one that was saved.
 void comparaComAConsulta(db::Database &d, int quantos)
 {
     // Builds the index from the catalogue. On the stock catalogue it must have been prepared by
@@ -265,6 +312,11 @@
     // More than a quarter of the comparisons must have rows. For example, 300 texts in three
     // languages give 900 comparisons and need more than 225 with rows.
     QVERIFY(comLinhas > comparados / 4);
+    // The built index has just been shown to agree with the query, so its copy from the cache is
+    // compared with it and not with the query again.
+    const auto relido = relidoDoCache(*indice);
+    QVERIFY(relido);
+    comparaComORelido(d, *indice, *relido, textos);
 }
 
 // Every letter of Windows-1252 with a mark, in both cases, and the
@@ -738,8 +790,9 @@
         QVERIFY(indice->salva(arquivo));
         const auto lido = IndiceBusca::carrega(arquivo, IndiceBusca::identidadeDe(d));
         QVERIFY(lido);
-        // The loaded index only has to give as many best matches as the built one.
-        QCOMPARE(lido->melhores(p, db::CondicoesDoMercado(sufixo).mercado).size(), achados.size());
+        // The loaded index gives the built one's best matches, branch and key, in the same order.
+        const QString mercado = db::CondicoesDoMercado(sufixo).mercado;
+        QCOMPARE(acertosPorRamo(lido->melhores(p, mercado)), acertosPorRamo(indice->melhores(p, mercado)));
     }
 
     void reduzido_data()
@@ -781,10 +834,11 @@
         const IndiceBusca::Identidade id = IndiceBusca::identidadeDe(d);
         const auto lido = IndiceBusca::carrega(arquivo, id);
         QVERIFY(lido);
-        const PadraoPreparado p = IndiceBusca::preparaPadrao(d, "%VALV%");
-        // The loaded index and the built one give as many hits for the same pattern, language and
-        // market.
-        QCOMPARE(lido->busca(p, {}, "ABR").size(), indice->busca(p, {}, "ABR").size());
+        // The loaded index and the built one give the same hits and best matches: for a word, for
+        // a short text and for a product number.
+        comparaComORelido(d, *indice, *lido, {"VALV", "a", "4613180010"});
+        if (QTest::currentTestFailed())
+            return;
 
         // A new catalogue version makes the file stale.
         IndiceBusca::Identidade outra = id;
@@ -828,7 +882,13 @@
         // other on the same texts.
         const auto peloBanco = IndiceBusca::constroi(d, nullptr, IndiceBusca::Preparo::PeloBanco);
         QVERIFY(peloBanco && !peloBanco->preparadoPeloMapa());
-        comparaTextos(d, {peloMapa.get(), peloBanco.get()}, padroesDificeis());
+        // Both go through a cache file too: the marked letters and the characters outside Latin-1
+        // must come back from it as they went in.
+        const auto mapaRelido = relidoDoCache(*peloMapa);
+        const auto bancoRelido = relidoDoCache(*peloBanco);
+        QVERIFY(mapaRelido && bancoRelido);
+        comparaTextos(d, {peloMapa.get(), peloBanco.get(), mapaRelido.get(), bancoRelido.get()},
+                      padroesDificeis());
     }
 
     // The engine cannot upper-case "ƒ" in the catalogue's character set, so
@@ -926,9 +986,12 @@
         QVERIFY(!MapaBusca::deriva(d));
         const auto indice = IndiceBusca::constroi(d);
         QVERIFY(indice && !indice->preparadoPeloMapa());
+        // The cache file must serve an index without a byte map as well.
+        const auto relido = relidoDoCache(*indice);
+        QVERIFY(relido);
         // "valvula", "wlvula" and "va" test the pair replacement and the accented letter against
         // the query.
-        comparaTextos(d, {indice.get()}, {"valvula", "wlvula", "W", "a", "va"});
+        comparaTextos(d, {indice.get(), relido.get()}, {"valvula", "wlvula", "W", "a", "va"});
     }
 
     // Files with a valid sum but a shape the index does not have are
